The directory listing describes entries as Wine reports them, but it derives Hidden only from a leading dot in the name and does not report System. A file or folder that a Windows program has marked hidden or system under Wine is therefore listed as an ordinary one.

Please have the listing honour the Hidden and System marks that Wine stores with a file or folder, in addition to the leading dot. ReadOnly should still follow the write permission bits, and entries without stored marks should keep the attributes they get today. An unreadable or malformed mark must not drop an entry.

In describe, the attributes come from two sources: the stat result and the name. S_ISDIR decides between Directory and Archive, isReadOnlyMode adds ReadOnly, and a leading dot adds Hidden. The listing's own header declares a System attribute as well, but nothing in describe adds it.

The comment above describe promises the details "as Wine reports them", and that is where the gap lies. A Unix mode has no bit for hidden or system, so when a Windows program sets those attributes, Wine keeps them in an extended attribute called user.DOSATTRIB. Its value is text: "0x" followed by hexadecimal digits. Since describe calls only fstatat, which does not return extended attributes, the mark is lost.

Take a file desktop.ini with mode 0644 whose stored value is "0x6", meaning Hidden and System. Today the listing gives it Archive alone, 0x20, because the mode has write bits and the name has no leading dot. With the stored value taken into account, the result is 0x20 | 0x06 = 0x26. A directory .config with mode 0755 and no stored value gives 0x12, Directory plus Hidden, both before and after.

I take only Hidden and System from the stored value. The value can carry other bits, but Directory and Archive already follow from the file type, and ReadOnly follows from the write bits, which the program treats as the meaning of that attribute. If the stored ReadOnly bit counted too, a file with mode 0644 could be listed as read-only although it can be written. So "0x21" on such a file adds nothing and the result stays 0x20, while "0x22" adds just Hidden and gives 0x22.

The marks are combined with the existing rules by OR, and they do not replace the dot rule. A file named .profile with a stored value of "0x4" ends up with both Hidden and System. Letting a stored value without the Hidden bit cancel the dot would change what callers get today for dot names, and nothing in the need calls for that.

The awkward part is how to read the attribute. describe works relative to a directory descriptor, and getxattr takes a path, with no variant relative to a descriptor that I can count on. One alternative is to open each entry with openat and call fgetxattr. That means opening every listed file just to read its attributes, and opening a FIFO or a device can block or have side effects. A path avoids all that, so I join the directory's host path and the raw name.

The path prefix is the same byte string that opendir receives, so it resolves to the same directory under ordinary conditions. I keep that string together with the descriptor in a small ListedDirectory struct and pass the struct to describe, which keeps the parameter list at four. If someone renames the directory during the listing, the path lookup can fail or reach something else, while fstatat still follows the descriptor. In the usual case this costs a missing mark on an entry that is otherwise described correctly, which I accept. Joining with a slash is also safe when the path already ends in one, because Linux treats the doubled slash as a single one.

The raw name from readdir goes into the path unchanged, not the converted QString. Names that are not valid UTF-8 therefore reach getxattr with their own bytes, exactly as they reach fstatat.

Links need no special case. getxattr follows them, as the first fstatat call does, so a link to a marked file gets the marks of its target. For a dangling link the second fstatat call describes the link itself, and getxattr fails, so the entry keeps the attributes it has today. The "." and ".." entries go through the same function, so "." in a folder marked hidden carries Hidden. That is right, because the entry describes that folder; the existing exception for the dots concerns only their names.

Every failure to read the value means "no marks". The file system may not support extended attributes, the attribute is usually absent, and a file without read permission may refuse to give it. None of these is a reason to drop an entry whose stat succeeded, so describe ignores the cause and still returns true. I use a fixed buffer of 64 bytes, since the text form needs about ten. A longer value makes getxattr fail, and it is treated like a missing one.

For parsing I prefer std::from_chars to strtol, because getxattr does not terminate the value with a null character and from_chars takes an explicit end. It also reports overflow and missing digits through its error code. The "0x" prefix has to be checked and skipped first, since from_chars does not accept it in base 16. Whatever follows the digits, such as a trailing null byte, is ignored. A value without the prefix, or one like "0xzz", yields 0.

The cost is one more system call per entry that matches the mask, as entries that do not match never reach describe. I could stop asking after the first "not supported" answer, but a link in the same folder can lead to another file system, so that shortcut could lose marks. Callers should notice only the additional bits: the file list and path resolution code both iterate over these entries, and if they filter on Hidden or System, marked files will now be treated accordingly. That is the purpose, but it still has to be checked there. The header's comment on attributes names only the dot as the source of Hidden, so it deserves a follow-up.

A test should set user.DOSATTRIB with setxattr on files in a temporary folder and skip itself where the file system refuses. It should pin down "0x6" giving 0x26 on a writable file, "0x21" leaving 0x20, and a malformed value leaving the entry listed with its usual attributes. A marked directory, a link to a marked file and a dot name with "0x4" complete the cases worth fixing in place.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform {
 
@@ -38,19 +40,69 @@
     return qint32(date << 16 | clock);
 }
 
+// The directory being listed: its open descriptor, and the host path it was opened by, for the
+// calls that take no descriptor.
+struct ListedDirectory {
+    int fd;
+    QByteArray path;
+};
+
+// The extended attribute in which Wine keeps the attributes that a Unix mode has no bit for.
+constexpr char StoredAttributesName[] = "user.DOSATTRIB";
+
+// The only bits taken from it. Directory and Archive follow from the file type, and ReadOnly from
+// the write permission bits, whatever the stored value says about them.
+constexpr qint32 StoredAttributesMask = FileAttribute::Hidden | FileAttribute::System;
+
+// The attributes in a stored value, which is text: "0x" and hexadecimal digits, as in "0x6".
+// Anything after the digits is ignored. A value of another form gives 0.
+qint32 parseStoredAttributes(QByteArrayView value)
+{
+    if (!value.startsWith("0x"))
+        return 0;
+    // from_chars takes no "0x" prefix, and unlike strtol it needs no terminating null character,
+    // which the stored value does not have.
+    const QByteArrayView digits = value.sliced(2);
+    quint32 bits = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (parsed.ec != std::errc())
+        return 0;
+    return qint32(bits) & StoredAttributesMask;
+}
+
+// Hidden and System as Wine stored them with the entry, links followed; 0 when it stored none.
+qint32 storedAttributes(const ListedDirectory &directory, const char *rawName)
+{
+    // getxattr takes a path only. Opening the entry for fgetxattr instead could block on a FIFO or
+    // disturb a device.
+    const QByteArray path = directory.path + '/' + rawName;
+    // The text form is far shorter than this. A longer value makes the call fail.
+    char value[64];
+    const ssize_t length = ::getxattr(path.constData(), StoredAttributesName, value, sizeof(value));
+    // Mostly the attribute is just absent. A file system without extended attributes, a file that
+    // may not be read and a dangling link end here too, and none of them is an error of the listing.
+    if (length <= 0)
+        return 0;
+    return parseStoredAttributes(QByteArrayView(value, qsizetype(length)));
+}
+
 // The entry's details as Wine reports them, links followed (a dangling link describes itself).
-bool describe(int directoryFd, const char *rawName, const QString &name, DirectoryEntry &entry)
+bool describe(const ListedDirectory &directory, const char *rawName, const QString &name, DirectoryEntry &entry)
 {
     struct stat st;
     // The first call follows links. If it fails, as for a dangling link, the second call describes
     // the link itself. If both fail, the caller drops the entry.
-    if (::fstatat(directoryFd, rawName, &st, 0) != 0 && ::fstatat(directoryFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directory.fd, rawName, &st, 0) != 0
+        && ::fstatat(directory.fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const bool isDirectory = S_ISDIR(st.st_mode);
     entry.name = name;
     entry.attributes = isDirectory ? FileAttribute::Directory : FileAttribute::Archive;
     if (isReadOnlyMode(st.st_mode))
         entry.attributes |= FileAttribute::ReadOnly;
+    // The marks a Windows program has set add to the rule for dot names below; a stored value
+    // without Hidden does not make a dot name visible.
+    entry.attributes |= storedAttributes(directory, rawName);
     // A leading dot marks a hidden name, except for the "." and ".." entries themselves.
     if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String(".."))
         entry.attributes |= FileAttribute::Hidden;
@@ -87,21 +139,22 @@
     const QString host = hostPath(directory);
     if (host.isEmpty())
         return {};
-    DIR *dir = ::opendir(toHostName(host).constData());
+    const QByteArray hostName = toHostName(host);
+    DIR *dir = ::opendir(hostName.constData());
     if (!dir)
         return {};
-    const int fd = ::dirfd(dir);
+    const ListedDirectory listed{::dirfd(dir), hostName};
 
     QList<DirectoryEntry> result;
     // A drive root has no "." and "..", like an NTFS volume's root.
     const bool isDriveRoot = directory.size() <= 3;
     if (!isDriveRoot) {
-        // The dots are matched against the mask and described through the same open directory,
-        // just like the other entries.
+        // The dots are matched against the mask and described just like the other entries, so "."
+        // carries the marks stored with the listed directory itself.
         for (const char *dots : {".", ".."}) {
             const QString name = QString::fromLatin1(dots);
             DirectoryEntry entry;
-            if (upperMaskMatches(name, mask) && describe(fd, dots, name, entry))
+            if (upperMaskMatches(name, mask) && describe(listed, dots, name, entry))
                 result.append(entry);
         }
     }
@@ -120,7 +173,7 @@
             continue;
         DirectoryEntry entry;
         // An entry that vanishes between readdir and fstatat is left out of the listing.
-        if (describe(fd, raw->d_name, name, entry))
+        if (describe(listed, raw->d_name, name, entry))
             sorted.append({std::move(key), std::move(entry)});
     }
     ::closedir(dir);
